The ZIP encryption tests never call ZipEncipherBytes or ZipDecipherBytes directly, although other code can use both on buffers of its own. Cover enciphering a whole buffer in place, and deciphering one payload across two consecutive calls, so that a key-state mistake is caught.

The round-trip test gets its payload from ZipEncrypt, deciphers it into plain and checks the check byte, the data after the 12 header bytes and the result of ZipDecrypt. ZipEncipherBytes and ZipDecipherBytes are public too, and they promise to work in place and to advance the keys they are given. Whole-payload checks probably exercise them only indirectly, with one call per buffer or per part. A mistake in how the keys carry over between calls could therefore go unnoticed.

For enciphering, the round-trip test already holds everything I need. The header is random, so two ZipEncrypt results cannot be compared byte for byte, but plain keeps the header that was actually drawn. Enciphering plain with fresh keys must therefore reproduce payload exactly. Placing this check in the parameterised test applies it to the empty, one-byte and 64 KiB data, the empty password and the non-ASCII password. With empty data the buffer is still the 12-byte header, so taking the address of its first byte is safe.

For deciphering, I want a separate test that cuts one payload at every position and makes two calls with the same ZipKeys. The reference is DecipherAll on the same payload. The text "split content" has 13 bytes, so the payload has 25 bytes and the split runs from 0 to 25. At split 5, the first call handles 5 bytes and the second handles the remaining 20. If the first call advanced only a copy of the keys, the second would restart the key stream and the comparison would almost certainly fail. Splits 0 and 25 leave one call with no bytes, which must change neither the buffer nor the keys.

A short text is enough here, because the position of the cut matters and the amount of data does not. Printing split on failure shows which cut went wrong. Neither check depends on which random header is drawn, so the results are the same from run to run.

@@ -73,6 +73,12 @@
   EXPECT_EQ(static_cast<std::uint8_t>(plain[11]), crc >> 24);
   EXPECT_EQ(plain.substr(12), data);
   EXPECT_EQ(ZipDecrypt(payload, p.password, crc), data);
+  // Enciphering the plain header and data again with fresh keys gives the same payload.
+  ZipKeys keys;
+  InitKeys(keys, p.password);
+  std::string bytes = plain;
+  ZipEncipherBytes(keys, &bytes[0], bytes.size());
+  EXPECT_EQ(bytes, payload);
 }
 // The cases cover empty, one-byte and 64 KiB data, an empty password and non-ASCII UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, ZipCryptoRoundTrip,
@@ -90,6 +96,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(ZipDecrypt(a, "pw", crc), data);
   EXPECT_EQ(ZipDecrypt(b, "pw", crc), data);
+}
+
+TEST(ZipCrypto, DecipheringInTwoCallsCarriesTheKeysOver) {
+  const std::string payload = ZipEncrypt("split content", "pw", 0);
+  const std::string plain = DecipherAll(payload, "pw");
+  // The first and the last split leave one of the two calls without bytes.
+  for (std::size_t split = 0; split <= payload.size(); ++split) {
+    ZipKeys keys;
+    InitKeys(keys, "pw");
+    std::string bytes = payload;
+    ZipDecipherBytes(keys, &bytes[0], split);
+    ZipDecipherBytes(keys, &bytes[0] + split, bytes.size() - split);
+    EXPECT_EQ(bytes, plain) << split;
+  }
 }
 
 TEST(ZipCrypto, CheckByteRejectsWrongPasswordsAndMismatchedCrc) {
